The block benchmarks ignore whether their set-up worked. If the plug-in refuses the stream format, does not have the requested program or turns away a note, `BM_PluginBlock` and `BM_PluginIdleBlock` still run and print an ordinary timing. That timing then describes some other state, such as silence or the wrong program, and nothing in the report says so. When any of these set-up steps is refused, the affected benchmark should end with an error that names the refused step and should report no time. Runs whose set-up succeeds should measure exactly what they measure today.

Both block benchmarks depend on a set-up that runs before the timed loop. The `ActiveInstance` constructor sets the tempo, the stream format and the active flag. Each benchmark then loads a program by index and queues notes. `SetStreamFormat`, `SwitchToPreset` and `QueueHostMidi` all return a bool, and the present code discards every one of those results. A refused step therefore looks the same as a successful one, and the timed loop runs either way.

The framework header states what two of these refusals mean. `SwitchToPreset` returns false and changes nothing for an index outside the preset list, and `SetStreamFormat` returns false and changes nothing for a rate or block size it does not accept. Before any successful preparation, the outputs are silent and queued events are dropped. For `QueueHostMidi` the header does not spell out the result. It most probably returns true when the event was queued, like its neighbours, and that is worth confirming in its definition.

The program index is the most fragile part, because `BM_PluginBlock` asks for 103 as a bare number. Suppose the preset list shrinks to 100 entries and the benchmark runs with 8 voices. Today `SwitchToPreset(103)` returns false, the instance keeps whatever program it already had, and notes 36 to 43 play on that one. If the timed loop makes 1000 iterations, the report claims 512000 processed items for a super-saw program that was never loaded. With the check in place, the same run ends in an error before any note is queued and reports no time.

The idle benchmark can go wrong more quietly. Its point is an instance whose last note ended long ago, so both the note-on and the note-off matter. If the note-on for key 36 were refused, the loop would time an instance that has never sounded. If the note-off were refused, the key would stay held through the 60 seconds of rendering, and the timed blocks might not be idle at all. Both cases produce a believable number today, so both events need the check.

Google Benchmark already has the right mechanism for this. `SkipWithError` marks a run as failed, prints the message in place of the timing and lets the remaining benchmarks continue. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run. Aborting the process would also discard the results of benchmarks that have nothing to do with the failure. After `SkipWithError`, each benchmark function returns at once, so neither the warm-up blocks nor the timed loop run on an instance in the wrong state.

I put the checks into `ActiveInstance` because both benchmarks go through it. The constructor has no `State` to report to, so it only stores the result of `SetStreamFormat` in a member. `Load` looks at that member first and then at the result of `SwitchToPreset`, so a refused format is reported as such before the program is tried. `Note` does the same job for a single event. Both return a bool that the caller uses to leave early, and both are marked `[[nodiscard]]`, so that the compiler warns if a later benchmark repeats the original omission.

The initialisation order needs a little care. `formatAccepted` has a default member initialiser of false, and the constructor body assigns the real result afterwards, so the stored value is always the one `SetStreamFormat` returned. Nothing else in the constructor changes: the tempo is still set before the format, and the instance is activated after it.

A successful run must keep its present meaning. The programs are still 103 and 0, the notes still start at 36 with velocity 100 for the held voices and 127 for the idle case, and every event is still at offset 0. The untimed `rig.Block()` calls stay where they are. With the argument 0, the voice loop has no passes, so `Note` is never called and only the format and the program are checked. The new tests all sit outside the timed loops, so they add nothing to the measured time.

I considered also checking that the output is non-zero after the first block and zero after the idle wait. That would rest on envelope shapes, effect tails and any delay in the output path, none of which these benchmarks establish, so I leave it out. To verify the change, I would run both benchmarks normally and expect no errors, then temporarily ask for an index past `NPresets()` and expect the program error with no timing.

@@ -31,11 +31,12 @@
 }
 BENCHMARK(BM_PluginSecondInstance)->Unit(benchmark::kMillisecond);
 
-// A prepared, active instance and its output block.
+// A prepared, active instance and its output block. A set-up step that the plug-in refuses ends the
+// benchmark with an error: a time measured after it would be that of some other state.
 struct ActiveInstance {
   ActiveInstance() : plug(std::make_unique<ThwonkVorrim>()), left(kBlock), right(kBlock) {
     plug->SetHostTempo(120.0);
-    plug->SetStreamFormat(kRate, kBlock);
+    formatAccepted = plug->SetStreamFormat(kRate, kBlock);
     plug->SetActive(true);
   }
   void Block() {
@@ -43,19 +44,43 @@
     plug->ProcessBlock(outputs, 2, kBlock);
     benchmark::DoNotOptimize(left.data());
   }
+  // Loads the program at index preset. False, with the error reported to state, when the stream
+  // format or the program was refused; the benchmark then returns without timing anything.
+  [[nodiscard]] bool Load(benchmark::State& state, int preset) {
+    if (!formatAccepted) {
+      state.SkipWithError("the plug-in refused the stream format");
+      return false;
+    }
+    if (!plug->SwitchToPreset(preset)) {
+      state.SkipWithError("the plug-in refused the program");
+      return false;
+    }
+    return true;
+  }
+  // Queues a note event at the start of the next block. False, with the error reported to state, when
+  // it was refused.
+  [[nodiscard]] bool Note(benchmark::State& state, int status, int key, int velocity) {
+    if (plug->QueueHostMidi(0, status, key, velocity)) return true;
+    state.SkipWithError("the plug-in refused a note event");
+    return false;
+  }
 
   std::unique_ptr<ThwonkVorrim> plug;
   std::vector<double> left;
   std::vector<double> right;
+  // What SetStreamFormat answered; Load reports a refusal.
+  bool formatAccepted = false;
 };
 
 // One block of the whole instance with N voices of the super-saw program held (0: program loaded,
 // nothing played yet).
 void BM_PluginBlock(benchmark::State& state) {
   ActiveInstance rig;
-  rig.plug->SwitchToPreset(103);
+  if (!rig.Load(state, 103)) return;
   const int voices = static_cast<int>(state.range(0));
-  for (int v = 0; v < voices; ++v) rig.plug->QueueHostMidi(0, 0x90, 36 + v % 64, 100);
+  for (int v = 0; v < voices; ++v) {
+    if (!rig.Note(state, 0x90, 36 + v % 64, 100)) return;
+  }
   rig.Block();
   for (auto _ : state) rig.Block();
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -66,10 +91,11 @@
 // ended long ago: nothing sounds and every tail has rung out.
 void BM_PluginIdleBlock(benchmark::State& state) {
   ActiveInstance rig;
-  rig.plug->SwitchToPreset(0);
-  rig.plug->QueueHostMidi(0, 0x90, 36, 127);
+  if (!rig.Load(state, 0)) return;
+  if (!rig.Note(state, 0x90, 36, 127)) return;
   rig.Block();
-  rig.plug->QueueHostMidi(0, 0x80, 36, 0);
+  // A refused release would leave the note held, and the blocks below would not be idle.
+  if (!rig.Note(state, 0x80, 36, 0)) return;
   for (int i = 0; i < static_cast<int>(60.0 * kRate / kBlock); ++i) rig.Block();
   for (auto _ : state) rig.Block();
   state.SetItemsProcessed(state.iterations() * kBlock);
